Simplify how the disc description is put together, without changing its output. Today the loop that writes CD-Text fields exists twice, differing only in indentation. What stands in for an unset MCN or ISRC is decided in two steps, first as an empty string and then again where the line is printed. The total length in sectors is worked out twice for one line, and the track loop mixes the ISRC lookup, the row and the CD-Text. Each of these should be expressed once, so that a later change to the listing cannot reach one copy and miss the other. Every printed line must stay exactly as it is.

The description prints CD-Text in two places: once for the disc and once under each track's row. Both loops walk pairs of field and value, pass the value through `terminalText()` and print "field: value". The only difference is the leading whitespace, two spaces for the disc and seven for a track. That makes the sanitising step something each copy has to remember, although it is really a property of printing a CD-Text field at all.

The codes have a similar problem, spread over two steps. `codeOrEmpty()` recognises a null pointer, an empty string and a string of zeros, and turns all three into an empty string. The MCN line then tests `mcn.empty()` to print "(none)", and the track row tests `isrc.empty()` to print "-". The empty string is only an intermediate signal, and both users translate it straight away into the text they wanted.

I want the function that recognises an unset code to return the caller's placeholder directly. `codeOr()` takes the raw string and the placeholder, and gives back either the printable code or that placeholder. The two placeholders differ on purpose, because a label line and a table column read differently, so a fixed one inside the function would change the output. Passing it as an argument keeps both texts next to the lines that print them.

Ownership of the libcdio string must not move in the process. `codeOr()` still wraps `raw` in a `CdioString` before its first return, so the string is released on every path, including the one for zeros. The returned `std::string` is a copy in each case: the placeholder is copied from a literal, and the code is copied out of the owned buffer before `terminalText()` sees it. The MCN can therefore be printed from the temporary, which lives until the `fprintf` call has finished.

Take an MCN of "000000000000". Under the present lines `codeOrEmpty()` returns an empty string, the conditional picks the literal, and the line reads "MCN: (none)". Under the new lines `find_first_not_of('0')` gives `npos` just the same, `codeOr()` returns "(none)", and the line is identical. An MCN such as "0724354526824" contains characters other than zero, so it passes through `terminalText()` and is printed as a code both before and after.

For the CD-Text I choose one function, `printFields()`, that takes the fields, the indent and the stream. The indent is a string rather than a width, because the two values are fixed and a literal shows exactly what goes in front of the field name. A disc field TITLE with the value "Live" gives "  TITLE: Live" now, and "%s%s: %s\n" with an indent of two spaces gives the same line. Neither loop then has its own call to `terminalText()`.

The total time line computes `toc.leadOut - start` twice, once for `durationText()` and once, with a cast, for the sector count. The variable `start` is declared at the top of the function, away from that line and from the comment that explains the subtraction. I replace it with a single `sectors` of type `long`, declared just before it is printed. With a start of 32 and a lead-out of 200032, both versions print 200000 sectors, and at 75 sectors to a second the time is 44:26.50.

Moving that computation also moves the call to `front()`, which needs a track to exist. The present code has the same requirement a few lines earlier, so I carry the remark along and add no check. The table of contents comes from a reader that reports an error when there is none to read, so an empty track list probably does not arrive here; that would need checking in the reader, and this work does not depend on the answer.

The body of the track loop is the last part. It fetches the ISRC, formats the row, looks up the track's CD-Text and prints it, leaving early with `continue` when there is none. I give this to `printTrack()`, which makes the loop a single statement and turns the early exit into a plain condition around `printFields()`. I considered keeping the body in place with only the shared calls swapped in, but then the main function would still mix the detail of one row with the order of the sections.

Two cases in that function deserve care. A data track must still not be asked for an ISRC, so the test of `track.audio` stays in front of `cdio_get_track_isrc()`, and its other branch now gives "-" directly instead of an empty string. A track without an entry in `text.tracks` must still get its row and nothing below it. The lookup stays a `find()`, because indexing a map that is passed as const would not compile.

The output is read line by line by another program as well as by people, so its exact text is what a test should pin down. A useful one describes an image with one audio track that has an ISRC and CD-Text, one audio track whose ISRC is all zeros, and one data track, and compares the whole output with a fixed text. It should cover both indents, both placeholders and the sector total. The signature of `printDiscInfo()` does not change, so its caller needs nothing new.

@@ -23,16 +23,38 @@
 
 // libcdio answers an unset MCN or ISRC with an empty string or with zeros.
 // It takes an image's ISRC as written, whatever the bytes, so the code is
-// made printable like the CD-Text.
-std::string codeOrEmpty(char* raw) {
+// made printable like the CD-Text. The caller passes the placeholder that its
+// line shows for an unset code.
+std::string codeOr(char* raw, const char* placeholder) {
   // Takes ownership of the string, so each return below releases it.
   CdioString owned(raw);
-  if (!owned) return {};
+  if (!owned) return placeholder;
   std::string code = owned.get();
   // An empty string has no such character either, so this one test covers both "" and
   // "000000000000".
-  if (code.find_first_not_of('0') == std::string::npos) return {};
+  if (code.find_first_not_of('0') == std::string::npos) return placeholder;
   return terminalText(code);
+}
+
+// One line per CD-Text field, with indent in front of the name. The values are made printable
+// here, for the disc and the tracks alike.
+void printFields(const CdTextFields& fields, const char* indent, std::FILE* out) {
+  for (const auto& [field, value] : fields)
+    std::fprintf(out, "%s%s: %s\n", indent, field.c_str(), terminalText(value).c_str());
+}
+
+// The table row of one track, then its CD-Text. Only an audio track is asked for its ISRC.
+void printTrack(CdIo_t* cdio, const TrackEntry& track, const CdText& text, std::FILE* out) {
+  const std::string isrc =
+      track.audio ? codeOr(cdio_get_track_isrc(cdio, static_cast<track_t>(track.number)), "-")
+                  : "-";
+  std::fprintf(out, "%5d  %s  %s  %-5s  %s\n", track.number, discTimeText(track.start).c_str(),
+               durationText(track.sectors).c_str(), track.audio ? "audio" : "data",
+               isrc.c_str());
+  const auto fields = text.tracks.find(track.number);
+  // readCdText() stores no entry for a track without text, so such a track gets its table row
+  // alone.
+  if (fields != text.tracks.end()) printFields(fields->second, "       ", out);
 }
 
 }  // namespace
@@ -40,8 +62,6 @@
 void printDiscInfo(const DiscSource& source, const DiscToc& toc, std::FILE* out) {
   CdIo_t* cdio = source.cdio.get();
   const int audio = toc.audioCount();
-  // front() needs at least one track in the table of contents.
-  const lsn_t start = toc.tracks.front().start;
 
   std::fprintf(out, "%s\n", titleLine("disc description", source.name).c_str());
   std::fprintf(out, "Tracks: %zu, %d to %d; %d audio, %d data\n", toc.tracks.size(),
@@ -51,14 +71,13 @@
   if (mode >= 0 && mode <= CDIO_DISC_MODE_ERROR)
     std::fprintf(out, "Disc mode: %s\n", discmode2str[mode]);
   // Counted from the first track's start, not from sector 0: a start of 32 and a lead-out of
-  // 200032 give 200000 sectors.
-  std::fprintf(out, "Total time: %s (%ld sectors)\n", durationText(toc.leadOut - start).c_str(),
-               static_cast<long>(toc.leadOut - start));
+  // 200032 give 200000 sectors. front() needs at least one track in the table of contents.
+  const long sectors = toc.leadOut - toc.tracks.front().start;
+  std::fprintf(out, "Total time: %s (%ld sectors)\n", durationText(sectors).c_str(), sectors);
   std::fprintf(out, "Lead-out: %s, sector %ld\n", discTimeText(toc.leadOut).c_str(),
                static_cast<long>(toc.leadOut));
 
-  const std::string mcn = codeOrEmpty(cdio_get_mcn(cdio));
-  std::fprintf(out, "MCN: %s\n", mcn.empty() ? "(none)" : mcn.c_str());
+  std::fprintf(out, "MCN: %s\n", codeOr(cdio_get_mcn(cdio), "(none)").c_str());
 
   // A refusal by libdiscid costs only the two ID lines; the rest is still printed.
   const DiscIds ids = computeDiscIds(toc);
@@ -72,27 +91,13 @@
   const CdText text = readCdText(cdio, toc);
   if (text.present) {
     std::fprintf(out, "CD-Text of the disc:\n");
-    for (const auto& [field, value] : text.disc)
-      std::fprintf(out, "  %s: %s\n", field.c_str(), terminalText(value).c_str());
+    printFields(text.disc, "  ", out);
   } else {
     std::fprintf(out, "CD-Text: (none)\n");
   }
 
   std::fprintf(out, "Track  Start     Length    Type   ISRC\n");
-  for (const TrackEntry& track : toc.tracks) {
-    const std::string isrc =
-        track.audio ? codeOrEmpty(cdio_get_track_isrc(cdio, static_cast<track_t>(track.number)))
-                    : std::string();
-    std::fprintf(out, "%5d  %s  %s  %-5s  %s\n", track.number, discTimeText(track.start).c_str(),
-                 durationText(track.sectors).c_str(), track.audio ? "audio" : "data",
-                 isrc.empty() ? "-" : isrc.c_str());
-    const auto fields = text.tracks.find(track.number);
-    // readCdText() stores no entry for a track without text, so such a track gets its table row
-    // alone.
-    if (fields == text.tracks.end()) continue;
-    for (const auto& [field, value] : fields->second)
-      std::fprintf(out, "       %s: %s\n", field.c_str(), terminalText(value).c_str());
-  }
+  for (const TrackEntry& track : toc.tracks) printTrack(cdio, track, text, out);
 }
 
 }  // namespace leech
